When a character has no figure in the cipher, the picture code says nothing. A letter picture comes out plain white, a word picture gets an empty slot, and the code table draws some figure beside the letter even though the lookup failed. Someone looking at a wrong picture cannot tell which character caused it, least of all when a Latin letter looks just like a Cyrillic one. Please make these cases traceable in the log, with the character identified unambiguously. Empty slots in words are legitimate, so they should be reported only on request. The pictures themselves must stay as they are.

All three drawing functions depend on `figurePoseFor`, which returns false for anything that is not one of the 33 cipher letters. None of them reports that result. `drawLetterPicture` skips the painting and returns a white image, `drawWordPicture` runs `continue` and leaves the slot empty, and `drawCodeTable` does not even look at the return value.

The code table is the worst of the three. If the lookup fails there, `pose` is probably still the default `FigurePose`, which is a standing figure with legs apart and both arms slanting down. `paintFigure` then draws that beside the letter, so the cell looks plausible but is wrong. With the alphabet and the poses in step this does not happen. The risk comes when someone changes one of them and not the other, and then a message is the only quick way to notice. I keep the painting as it is, because the request is for diagnostics and not for a different picture.

The messages need more than the character itself. Latin A and Cyrillic А look identical in most fonts, and a mixed-up keyboard layout is a likely way for a wrong character to get in. I therefore add a small helper that gives both the character and its code, so Latin A appears as `'A' (U+0041)` while the Cyrillic capital would be U+0410. The code is padded to four hexadecimal digits. The helper passes both parts to a single `arg` call, so a percent sign in the input cannot disturb the formatting.

The severity should differ between the cases. A missing figure in the code table or in a single letter's picture means that the result is useless or misleading, so both get a warning. An empty place in a word is documented behaviour of `drawWordPicture`, and a space between words is a perfectly good reason for one. A warning there would put noise in the log for correct input, so I use the info level. Plain `qWarning` and `qInfo` would not allow that distinction to be controlled separately, so I define a logging category, `figurinex.cipherpictures`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and the info messages appear once a logging rule enables them for that category.

For words I collect the empty slots and write one message after the loop. Reporting from inside the loop would be simpler, but a phrase with several spaces would then produce several messages, none of which shows the whole picture. The slot number is the loop index and so counts from zero, which matches the position in the string.

Take `drawLetterPicture` with Latin A. Today it returns a white image and leaves no trace. Afterwards it returns the same white image and logs `no figure for 'A' (U+0041) - the letter picture stays white`. For a two-character word made of Cyrillic А and then Latin A, the second box would start at 4 + 1 · 48 = 52 pixels, and it stays blank both before and after. With info messages enabled, the log now names `'A' (U+0041) in slot 1`. A word made up entirely of cipher letters logs nothing, and neither does an empty word, because the list of blank slots stays empty.

One detail concerns characters outside the basic plane. The word loop goes through `QChar` values, so an emoji already takes two slots, and the message will list its two surrogate codes separately. That is accurate about what the picture contains, so I leave it.

A test can pin this down with `QTest::ignoreMessage`, expecting the warning for a Latin letter passed to `drawLetterPicture` and checking that the image is still entirely white. A second one could enable the category's info messages and check that a word with two foreign characters gives a single message naming both slots. The command-line tool that writes letter and word pictures to files gains most from this, since nobody may open each image there. Its calls need no change, because no signature changes.

@@ -9,7 +9,9 @@
 #include "figurepainter.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace figurinex {
 
@@ -32,6 +34,20 @@
 constexpr int WordFigureWidth = 48;
 constexpr int WordPictureHeight = 86;
 constexpr int WordMargin = 4;
+
+// Warnings are on by default. The info messages about blank slots in words are off until a logging
+// rule such as "figurinex.cipherpictures.info=true" turns them on.
+Q_LOGGING_CATEGORY(cipherPicturesLog, "figurinex.cipherpictures", QtWarningMsg)
+
+// The character and its code, for example 'A' (U+0041). Many Latin and Cyrillic capitals look the
+// same, so the character alone would not show which of them was passed.
+QString describeCharacter(QChar character)
+{
+    const QString code = QString::number(uint(character.unicode()), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("'%1' (U+%2)").arg(QString(character), code);
+}
 
 } // namespace
 
@@ -73,7 +89,13 @@
         painter.drawText(cell.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                          QString(letters[i]));
         FigurePose pose;
-        figurePoseFor(letters[i], &pose);
+        // A figure is painted even if the lookup fails, so the cell would look right at a glance.
+        // The warning is what tells that it is not.
+        if (!figurePoseFor(letters[i], &pose)) {
+            qCWarning(cipherPicturesLog).noquote()
+                << "no figure for" << describeCharacter(letters[i]) << "in cell" << i
+                << "of the code table";
+        }
         paintFigure(painter, QRectF(cell.adjusted(22, 4, -2, -4)), pose);
     }
     return image;
@@ -88,6 +110,9 @@
     if (figurePoseFor(letter, &pose)) {
         QPainter painter(&image);
         paintFigure(painter, QRectF(8, 4, 80, 88), pose);
+    } else {
+        qCWarning(cipherPicturesLog).noquote()
+            << "no figure for" << describeCharacter(letter) << "- the letter picture stays white";
     }
     return image;
 }
@@ -100,15 +125,24 @@
     QImage image(width, WordPictureHeight, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
+    QStringList blankSlots;
     for (int i = 0; i < word.size(); ++i) {
         FigurePose pose;
         // A character without a figure leaves its slot blank, and the figures after it keep their
         // places.
-        if (!figurePoseFor(word[i], &pose))
+        if (!figurePoseFor(word[i], &pose)) {
+            blankSlots << QStringLiteral("%1 in slot %2").arg(describeCharacter(word[i])).arg(i);
             continue;
+        }
         const QRectF box(WordMargin + i * WordFigureWidth, 3, WordFigureWidth,
                          WordPictureHeight - 6);
         paintFigure(painter, box, pose);
+    }
+    // Blank slots are allowed, for example for a space, so this is no warning. One message covers
+    // the whole word.
+    if (!blankSlots.isEmpty()) {
+        qCInfo(cipherPicturesLog).noquote() << "blank slots in the picture of" << word << "for"
+                                            << blankSlots.join(QStringLiteral(", "));
     }
     return image;
 }
